The tests for `isStrictUtf8Text` try hand-picked byte strings only, so a mistake about values between those samples could go unnoticed. Please make them cover whole ranges: every value that the one- to four-byte patterns can encode, with the right answer for each, and every possible byte in a continuation position of a two-, three- and four-byte sequence, along with sequences cut short there. The obsolete five- and six-byte forms should be refused too, and the long-text test should also try a NUL and a cut-off four-byte sequence. This check decides which bytes may become a string, so gaps matter.

`isStrictUtf8Text` is the gate that bytes pass before they may become a `juce::String`, and its header promises to refuse NUL, overlong forms, surrogates, code points above U+10FFFF and cut-off sequences. The tests hold it to that with a table of byte strings and their answers, plus a second test that places bad sequences around 4000 ASCII bytes. Table rows are good at naming a boundary, but each one speaks for a single byte string.

A UTF-8 check usually sorts lead bytes into classes and gives each class its own limits for the second byte. A wrong class limit therefore affects a whole block of code points at once, and a row catches it only if it happens to fall in that block. The accepted rows probably sit at the edges of the sequence lengths, so a lead byte such as F1 probably has no row of its own. If the check refused F1 by mistake, the tests could well stay green.

The rejected continuations have the same weakness. The rows at the end of the table replace a continuation with 28, with 41 (the letter A) or with C3. The bytes directly outside the permitted range are 7F and C0, and those rows use neither. A check that took C0 for a continuation but refused C3 would pass all of these rows.

More rows could plug such holes one at a time, but each would again be a sample. The full set of values is small enough to go through, so I prefer a loop from 0 to 0x1fffff, the highest value that the four-byte pattern can hold. The expected answer is then a short condition: accepted unless the value is zero, a surrogate, or above 0x10ffff. That condition is stated in terms of code points, not bytes, so it does not repeat the byte rules that the function itself has to apply.

The loop needs an encoder, and `encodeUtf8` has to be deliberately naive. It writes the bit pattern for the value and makes no exception for surrogates or for values that are too high, because those are exactly the inputs that the check must refuse. For 0xd800 it gives ED A0 80, which is the table's first surrogate, and the loop expects false. For 0x110000 it gives F4 90 80 80, the row above U+10FFFF, and again false is expected. For 0x40000 it gives F1 80 80 80 and the loop expects true, which covers the lead byte that I suspect has no row today.

The encoder always picks the shortest form, so the loop never produces an overlong sequence, and those stay the business of the table. Its lead bytes also end at F7. The table has rows for F5, FE and FF, which leaves the old five- and six-byte forms without a case there. I add one row for each of them, starting with F8 and FC. Both have correct continuation bytes and are not overlong within their old patterns, so the length of the form and a value above U+10FFFF are the only reasons to refuse them.

For continuations I take one sequence of each multi-byte length, with the lead bytes C3, E2 and F1. After these leads the second byte may be anything from 80 to BF, whereas E0, ED, F0 and F4 narrow that range and would need a special expectation. Each continuation position then receives all 256 byte values, and only 80 to BF may be accepted. With E2 in front, the second byte 7F must give false, 80 and BF must give true, and C0 must give false. The zero byte is among the 256 values and is refused like any other wrong byte.

The same test also cuts the sequence before each continuation position, using `substr` on the `string_view`. The missing bytes are then still in memory just past the end of the view. A check that ignored the length and read on would find a complete sequence and accept it, so this catches more than a separate literal holding only the cut-off bytes.

The long-text test gains a NUL and the cut-off four-byte sequence F0 9F 8E, so its header comment has to say five sequences instead of three. Its inner comment speaks of the cut-off sequence, and as there are now two of them, that wording has to change as well. In the middle of the text both are followed by 'A', so the rest of that comment still holds. The range loop also joins all accepted characters into one string and expects that to pass, which gives a long text with every sequence length in it and not just ASCII.

Failure output deserves some thought when a loop covers about two million values. One wrong class limit would report thousands of lines under `EXPECT_EQ`, so the value loop uses `ASSERT_EQ` and stops at the first wrong answer. The continuation loop is small enough to keep `EXPECT_EQ`. Both print the bytes through `::testing::PrintToString`, which shows unprintable bytes as hex escapes, so a failure says which input was wrong. All the new expectations follow from the definition of well-formed UTF-8 and the header's refusal of NUL, so they should hold for the function as it stands.

@@ -2,13 +2,16 @@
  * Checks isStrictUtf8Text against a table of byte strings, each paired with the answer it must
  * give. Well-formed text up to the highest code point passes. NUL bytes, overlong forms,
  * surrogates, code points above U+10FFFF, bytes that never start a sequence, cut-off sequences and
- * broken continuations fail. A second test puts three rejected sequences at the start, the end and
+ * broken continuations fail. A second test puts five rejected sequences at the start, the end and
  * the middle of 4000 ASCII bytes, so a check that reads only part of the text would be caught.
+ * Two more tests go through whole ranges: one tries each value that one to four bytes can hold, the
+ * other tries each byte in the place of a continuation.
  */
 #include "Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tonegarth
@@ -52,6 +55,8 @@
     { "last surrogate", "\xed\xbf\xbf"sv, false },
     { "above U+10FFFF", "\xf4\x90\x80\x80"sv, false },
     { "lead byte F5", "\xf5\x80\x80\x80"sv, false },
+    { "five-byte form", "\xf8\x88\x80\x80\x80"sv, false },
+    { "six-byte form", "\xfc\x84\x80\x80\x80\x80"sv, false },
     { "byte FE", "\xfe"sv, false },
     { "byte FF", "\xff"sv, false },
     { "stray continuation byte", "a\x80"sv, false },
@@ -63,6 +68,23 @@
     { "continuation replaced by a lead byte", "\xc3\xc3\xa9"sv, false },
     { "last continuation replaced by a lead byte", "\xf0\x9f\x8e\xc3\xa9"sv, false },
 };
+
+// Writes the plain bit pattern of one to four bytes. Surrogates and values above U+10FFFF get no
+// special treatment, so that a test can offer them to the check as well.
+std::string encodeUtf8 (char32_t value)
+{
+    const auto continuation = [value] (int shift)
+    { return static_cast<char> (0x80 | ((value >> shift) & 0x3f)); };
+
+    if (value < 0x80)
+        return { static_cast<char> (value) };
+    if (value < 0x800)
+        return { static_cast<char> (0xc0 | (value >> 6)), continuation (0) };
+    if (value < 0x10000)
+        return { static_cast<char> (0xe0 | (value >> 12)), continuation (6), continuation (0) };
+    return { static_cast<char> (0xf0 | (value >> 18)), continuation (12), continuation (6),
+             continuation (0) };
+}
 } // namespace
 
 TEST (Utf8Text, AcceptsOnlyWellFormedTextWithoutNul)
@@ -77,13 +99,56 @@
     const std::string valid (4000, 'A');
     EXPECT_TRUE (isStrictUtf8Text (valid));
 
-    for (const auto bad : { "\xc0\x80"sv, "\xed\xa0\x80"sv, "\xe2\x82"sv })
+    for (const auto bad :
+         { "\0"sv, "\xc0\x80"sv, "\xed\xa0\x80"sv, "\xe2\x82"sv, "\xf0\x9f\x8e"sv })
     {
         EXPECT_FALSE (isStrictUtf8Text (std::string (bad) + valid));
-        // At the end, the cut-off sequence is truncated text. In the middle it is followed by 'A',
+        // At the end, a cut-off sequence is truncated text. In the middle it is followed by 'A',
         // which makes it the table's continuation replaced by ASCII case.
         EXPECT_FALSE (isStrictUtf8Text (valid + std::string (bad)));
         EXPECT_FALSE (isStrictUtf8Text (valid + std::string (bad) + valid));
     }
 }
+
+TEST (Utf8Text, AcceptsEveryCodePointButNulAndSurrogates)
+{
+    std::string everyAccepted;
+
+    // 0x1fffff is the highest value that the four-byte pattern can hold.
+    for (char32_t value = 0; value <= 0x1fffff; ++value)
+    {
+        const auto bytes = encodeUtf8 (value);
+        const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+        const bool accepted = value != 0 && ! surrogate && value <= 0x10ffff;
+
+        // ASSERT here, because one wrong limit could otherwise report thousands of values.
+        ASSERT_EQ (isStrictUtf8Text (bytes), accepted) << ::testing::PrintToString (bytes);
+
+        if (accepted)
+            everyAccepted += bytes;
+    }
+
+    EXPECT_TRUE (isStrictUtf8Text (everyAccepted));
+}
+
+TEST (Utf8Text, ChecksTheRangeOfEachContinuationByte)
+{
+    // These lead bytes allow the full range 80 to BF after them; E0, ED, F0 and F4 do not.
+    for (const auto whole : { "\xc3\xa9"sv, "\xe2\x82\xac"sv, "\xf1\x80\x80\x80"sv })
+    {
+        for (std::size_t i = 1; i < whole.size(); ++i)
+        {
+            // The missing bytes still follow the view in memory, so reading past its end shows.
+            EXPECT_FALSE (isStrictUtf8Text (whole.substr (0, i)));
+
+            for (int byte = 0; byte <= 0xff; ++byte)
+            {
+                std::string changed (whole);
+                changed[i] = static_cast<char> (byte);
+                EXPECT_EQ (isStrictUtf8Text (changed), byte >= 0x80 && byte <= 0xbf)
+                    << ::testing::PrintToString (changed);
+            }
+        }
+    }
+}
 } // namespace tonegarth
